The gzip stream tests compress all their sample data with one zlib setting, level 9 and the default strategy. Real ".gz" files may also hold stored blocks or long runs of fixed-code blocks, and no test asks for those. We want gzip test data that can be packed as stored, fixed-code or dynamic-code blocks. Long, empty and tiny data should read back correctly in each form. A damaged stored block should be flagged too, whether its length fields or its data bytes are wrong. Existing gzip tests should keep their present data.

The deflate format has three block types: stored bytes, codes fixed by the format, and codes described in the block itself. raw_deflate passes level 9 and Z_DEFAULT_STRATEGY to deflateInit2 as constants, and gzip_member calls it with nothing but the data. A test can therefore choose the header flags, but it has no say in which block types the reader meets.

With that setting, long text-like data comes out as dynamic-code blocks. Very short data probably gets fixed codes, because a code table would cost more than it saves. A stored block is something zlib falls back on when compression does not pay, so text-like samples hardly ever lead to one. Whatever coverage the other two types have today is an accident of the sample size.

Stored blocks deserve a request of their own because they load the reader differently. The stream header gives the reader a compressed input buffer of 16384 bytes and an inflated window of 1024 bytes. A stored member is slightly larger than its data, so 150000 bytes need more than nine fillings of that input buffer. One stored block holds at most 65535 bytes, so the same data also needs at least three blocks.

I describe the choice with a small Packing record holding a label, the level, the strategy and the expected block type. STORED is level 0 with the default strategy, FIXED is level 9 with Z_FIXED, and DYNAMIC is the present pair of level 9 and Z_DEFAULT_STRATEGY. gzip_member takes a Packing as its last parameter and defaults to DYNAMIC. Calls that pass only data, or data and flags, thus hand deflateInit2 the same arguments as before and keep their bytes.

I could pass a bare level and strategy instead, but then each test would have to repeat pairs of numbers whose meaning is not obvious. Writing stored blocks by hand would also work, but raw_deflate already lets zlib do the packing, and zlib can produce all three types. The output buffer needs no new size: it comes from deflateBound plus 16 spare bytes, and stored blocks add only five bytes each to data of these sizes.

A test named after block types is worth little if the helper quietly produces something else. The new long-data test therefore looks at the member itself before reading it. With flags 0 the header is ten bytes long, so the first deflate byte is member[10], and bits 1 and 2 of it give the type of the first block. The expected numbers are 0 for stored, 1 for fixed and 2 for dynamic. I check this only on long data, because for tiny data the default strategy is free to pick another type.

After that, the long-data test asks for what any undamaged member must give. The bytes equal the input, the next vfs_getc returns -1, gz_damaged is 0 and position equals 150000. The label goes into the failure messages of the type, open, content and damage checks, so a failure there says which packing broke.

The existing test of empty and tiny data is the natural place for the boundary cases. Its data now goes through all three packings for each size. Empty data is the most interesting one: DYNAMIC and FIXED both give a block with only an end code, while STORED gives the five bytes 01 00 00 ff ff, a block whose length is zero. Under the present lines that zero-length stored block is not requested, and under the new lines it must read as no data with gz_damaged at 0. I keep the three checks and only add the packing label to the messages that already carry the size.

Damage in a stored block also behaves in its own way, so it gets a separate test. With 6000 bytes of data the member should be exactly 6023 bytes long: ten for the header, one for the block type, two for the length, two for its complement, the data, and eight for the trailer. I assert that size first, since the positions used afterwards depend on it.

Take the length field as a first example. 6000 is 0x1770, so its low byte, 0x70, is at index 11. Flipping the lowest bit makes it 0x71, and the length no longer agrees with its complement. zlib rejects the block before producing any output, so the test expects no bytes and gz_damaged at 1. Flipping a bit of the complement at index 13 must have the same effect. The open itself should still succeed, because vfs_gz_begin reads only the gzip header, and that is intact.

The second example is the data byte at index 3015, which is byte 3000 of the sample. Flipping a bit there leaves a perfectly valid deflate stream, because stored bytes carry no codes that could turn out wrong. The reader must return all 6000 bytes with that one byte changed, and only the CRC in the trailer can reveal the damage. The expected content is therefore known exactly, which is not so for a changed byte inside compressed codes. The stream header documents gz_damaged as covering bad deflate data, truncation and a bad trailer, so 1 is the right expectation in all three cases.

Nothing outside the tests has to change. The reader keeps a z_stream in the Stream record, so it probably hands all decoding to zlib's inflate, which accepts every block type. I expect the new cases to pass with the program as it stands. Their value is that a later change to the refill logic, or to the point where the trailer is compared, cannot break stored or long fixed-code data unnoticed.

@@ -49,14 +49,22 @@
     return data;
 }
 
-Bytes raw_deflate(const Bytes &data)
+// How the data is packed. Level 0 stores the bytes as they are, Z_FIXED uses the codes built into
+// the format, and the default strategy describes codes of its own once the data is long enough to
+// pay for them. block_type is the number that the first block of long data then carries.
+struct Packing { const char *what; int level, strategy, block_type; };
+const Packing STORED = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+const Packing FIXED = {"fixed codes", 9, Z_FIXED, 1};
+const Packing DYNAMIC = {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2};
+
+Bytes raw_deflate(const Bytes &data, const Packing &packing)
 {
     z_stream z;
     // Zeroed allocator fields make zlib use its default allocation functions.
     memset(&z, 0, sizeof z);
     // Negative window bits select raw deflate with no zlib header or trailer, because gzip_member
     // supplies its own framing.
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, -15, 8, packing.strategy), Z_OK);
     // deflateBound covers the worst case, which lets a single Z_FINISH call complete and return
     // Z_STREAM_END.
     Bytes out(deflateBound(&z, data.size()) + 16);
@@ -77,8 +85,9 @@
         out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// A whole gzip member with a hand-written header carrying the given flags.
-Bytes gzip_member(const Bytes &data, int flags = 0)
+// A whole gzip member with a hand-written header carrying the given flags, its data packed as
+// asked.
+Bytes gzip_member(const Bytes &data, int flags = 0, const Packing &packing = DYNAMIC)
 {
     // These are the ten fixed header bytes, with the flags at index 3. The optional fields must
     // follow in the order used below: extra field, name, comment, header checksum.
@@ -108,7 +117,7 @@
         out.push_back((unsigned char)crc);
         out.push_back((unsigned char)(crc >> 8));
     }
-    Bytes body = raw_deflate(data);
+    Bytes body = raw_deflate(data, packing);
     out.insert(out.end(), body.begin(), body.end());
     // The trailer describes the uncompressed data: its CRC first, then its size, four bytes each.
     put_le32(out, (uint32_t)crc32(0, data.data(), (uInt)data.size()));
@@ -443,6 +452,56 @@
     }
 }
 
+TEST(Gzip, EveryDeflateBlockTypeReadsTheData)
+{
+    TempDir dir;
+    // A stored block holds at most 65535 bytes, so this size takes several of them.
+    Bytes data = sample_data(150000, 43);
+    for (const Packing &packing : {STORED, FIXED, DYNAMIC}) {
+        Bytes member = gzip_member(data, 0, packing);
+        // The deflate data starts at byte 10, and bits 1 and 2 there give the first block's type.
+        // The check proves that the member holds what the case is named after.
+        EXPECT_EQ((member[10] >> 1) & 3, packing.block_type) << packing.what;
+        write_file(dir.file("g"), member);
+        Stream *s = open_gzip(dir.file("g"));
+        ASSERT_TRUE(s) << packing.what;
+        EXPECT_EQ(read_mixed(s), data) << packing.what;
+        EXPECT_EQ(vfs_getc(s), -1);
+        EXPECT_EQ(s->gz_damaged, 0) << packing.what;
+        EXPECT_EQ(s->position, (int32_t)data.size());
+        vfs_close(s);
+    }
+}
+
+TEST(Gzip, DamageInAStoredBlockIsFlagged)
+{
+    TempDir dir;
+    Bytes data = sample_data(6000, 47);
+    Bytes whole = gzip_member(data, 0, STORED);
+    // After the ten header bytes come the block's type byte, its length and the complement of the
+    // length, two bytes each. The data starts at 15, and the trailer takes the last eight bytes.
+    ASSERT_EQ(whole.size(), 15 + data.size() + 8);
+    Bytes changed = data;
+    changed[3000] ^= 1;
+    // A length that disagrees with its complement ends the stream before any output. A changed
+    // data byte still decodes, so it is delivered and only the CRC tells.
+    struct Case { const char *what; size_t at; Bytes want; } cases[] = {
+        {"length", 11, {}},
+        {"complement", 13, {}},
+        {"data byte", 15 + 3000, changed},
+    };
+    for (auto &c : cases) {
+        Bytes bad = whole;
+        bad[c.at] ^= 1;
+        write_file(dir.file("bad"), bad);
+        Stream *s = open_gzip(dir.file("bad"));
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(read_mixed(s), c.want) << c.what;
+        EXPECT_EQ(s->gz_damaged, 1) << c.what;
+        vfs_close(s);
+    }
+}
+
 TEST(Gzip, TrailerMismatchIsFoundButTheDataStays)
 {
     TempDir dir;
@@ -534,13 +593,15 @@
     // at a block boundary would show. Size 0 is still a whole member with a header and trailer.
     for (size_t size : {0, 1, 1023, 1024, 1025, 2048}) {
         Bytes data = sample_data(size, 41);
-        write_file(dir.file("g"), gzip_member(data));
-        Stream *s = open_gzip(dir.file("g"));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(read_mixed(s), data) << size;
-        EXPECT_EQ(vfs_getc(s), -1);
-        EXPECT_EQ(s->gz_damaged, 0) << size;
-        vfs_close(s);
+        for (const Packing &packing : {STORED, FIXED, DYNAMIC}) {
+            write_file(dir.file("g"), gzip_member(data, 0, packing));
+            Stream *s = open_gzip(dir.file("g"));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(read_mixed(s), data) << packing.what << " " << size;
+            EXPECT_EQ(vfs_getc(s), -1);
+            EXPECT_EQ(s->gz_damaged, 0) << packing.what << " " << size;
+            vfs_close(s);
+        }
     }
 }
 
